An import or setup script that prepares a printer's PDF security can state the restrictions only as the "Permissions" bit mask, so forbidding printing and copying means writing 4294967272. That is hard to write and review, and changing one restriction means knowing the rest of the mask. Let the printer's key also accept the DWORD values "NoPrinting", "NoChanging", "NoCopying" and "NoNotes": nonzero restricts, zero allows, and a missing one leaves the mask's bit alone. They should take effect on load, end up in "Permissions", and not override restrictions the user saves later. Keys without these names must behave as today.

CSecurityValues::Load takes the restrictions from a single DWORD, "Permissions", and falls back to the mask of a fresh CSecurityValues, which is -4. Save writes the same mask back. That suits the Security tab, where check boxes hide the bits, but not someone preparing a printer's key by hand or by script. The bits work in reverse: a restriction is in force when its bit is clear. The number is also negative as an int, so it looks like a huge unsigned value in the registry.

An example shows the awkwardness. kNoPrinting is 4 and kNoCopying is 16, so forbidding both turns -4 into -24, which has to be written as 4294967272. If an import writes "NoPrinting" = 1 and "NoCopying" = 1 today, the present lines ignore both and Permissions stays -4, so nothing is restricted. With the new lines Load starts from -4, clears bit 4 and then bit 16, and arrives at -24 without the import ever mentioning the mask.

The second example is a change to one restriction. Suppose "Permissions" already holds -24 and the import writes only "NoCopying" = 0. Load should set bit 16 again and give -8, leaving printing forbidden. This is why zero has to mean "allow" rather than "not mentioned", and why a missing name must not touch its bit. ApplyNamedRestrictions gets this by passing GetDword a default computed from the bit as it stands: 0 when the bit is set, 1 when it is clear. A missing value then reproduces the current state, and no separate existence test is needed there.

The names have to be temporary, because the tab edits the mask. If "NoPrinting" stayed in the key, a user could allow printing again, save, and find it forbidden at the next load. So the mask remains the one lasting form, and the names are folded into it. Load already treats the key this way: it opens it for writing to seal a plain password, and it deletes the leftover "UserPassword2" and "OwnerPassword2". Folding the names belongs in the same block, under the same writable.GetKey() condition.

I could instead keep the names for good and have Save write them beside the mask. That would leave two records of the same fact, and any other reader of "Permissions" would still need the mask to be right. I could also fold the names only in Save, but then a user who never saves would keep them in the key indefinitely, and a reader that looks only at "Permissions" would miss them. Folding on load avoids both problems, and the mask keeps its name, type and meaning.

The order of writing matters. StorePermissions sets the mask first and deletes the names only if that succeeded. If the mask cannot be written, the names survive and are applied again at the next load, so what the import asked for is not lost. If a deletion fails after the mask is stored, the next load applies the same name to a mask that already contains it, which changes nothing. Only a user's save between the two could then be overruled, and Save itself tries the deletion again.

Save goes through the same function. An import may write a name after Load has run and before the user saves; what the user saves is then the latest decision, so the name goes away with it. The return value still feeds ok, so a mask that cannot be stored makes Save report failure as it does now. Like the deletions of the password repetitions, the deletions of the names are not counted as failures, since usually there is nothing to delete.

Load must not start writing to every printer's key. HasNamedRestrictions therefore guards the fold, and a key without any of the four names gets no "Permissions" value merely from being loaded. When the key opens for reading but not for writing, the names still take effect in memory, because they are applied through key before writable is opened. They simply stay where they are and are applied again next time.

A name stored with another type, such as text, probably makes GetDword return the default it is given, in which case the bit stays as it is. ValueExists probably still sees such a value, so the fold would remove it while storing an unchanged restriction, which seems acceptable for a value nobody can use. The four names also need checking against the other values kept in a printer's key; they match the constants kNoPrinting to kNoNotes, so a clash is unlikely. Bits outside those four are never touched, because each step changes only r.bit.

Tests should pin down both examples: two names over an absent mask giving -24, and "NoCopying" = 0 over -24 giving -8. After each load, "Permissions" should hold the folded mask and the names should be gone. A further case should write "NoPrinting" = 1 after a load, save a mask that allows printing, and load again to see printing still allowed. Last, a load of a key with none of the names should leave it without a new "Permissions" value.

@@ -1,5 +1,7 @@
 #include "SecurityValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <PdfDocSettings.h>
@@ -9,12 +11,52 @@
 
 namespace {
 
+// The restrictions an import can give by name instead of by their bit in "Permissions":
+// a nonzero DWORD restricts, zero allows. In the mask a restriction is a cleared bit.
+struct NamedRestriction {
+    LPCSTR name;
+    int bit;
+};
+
+constexpr NamedRestriction kNamedRestrictions[] = {
+    {"NoPrinting", CSecurityValues::kNoPrinting},
+    {"NoChanging", CSecurityValues::kNoChanging},
+    {"NoCopying", CSecurityValues::kNoCopying},
+    {"NoNotes", CSecurityValues::kNoNotes},
+};
+
 CString ReadPassword(CRegistryKey& key, LPCSTR name) {
     ProtectStoredSecret(key, name);
     std::string secret;
     ReadSecret(key, name, &secret);
     if (secret.size() > CSecurityValues::kMaxPassword) secret.clear();
     return secret.c_str();
+}
+
+// The mask with the key's named restrictions applied; a name that is absent leaves its bit
+// as it stands.
+int ApplyNamedRestrictions(CRegistryKey& key, int permissions) {
+    for (const NamedRestriction& r : kNamedRestrictions) {
+        const DWORD current = (permissions & r.bit) ? 0 : 1;
+        if (key.GetDword(r.name, current) != 0)
+            permissions &= ~r.bit;
+        else
+            permissions |= r.bit;
+    }
+    return permissions;
+}
+
+bool HasNamedRestrictions(CRegistryKey& key) {
+    return std::any_of(std::begin(kNamedRestrictions), std::end(kNamedRestrictions),
+                       [&key](const NamedRestriction& r) { return key.ValueExists(r.name) != 0; });
+}
+
+// Stores the mask and drops the names it replaces; they stay when the mask cannot be
+// written, so that what an import asked for is not lost.
+int StorePermissions(CRegistryKey& key, int permissions) {
+    if (!key.SetDword("Permissions", static_cast<DWORD>(permissions))) return 0;
+    for (const NamedRestriction& r : kNamedRestrictions) key.DeleteValue(r.name);
+    return 1;
 }
 
 }  // namespace
@@ -25,14 +67,17 @@
     Secure = key.GetDword("Secure", fresh.Secure) != 0;
     Use128Bits = key.GetDword("Encryption", 128) == 128 && Allows128Bits(pdfLevel);
     UseUserPassword = key.GetDword("UseUserPassword", fresh.UseUserPassword) != 0;
-    Permissions = static_cast<int>(key.GetDword("Permissions", static_cast<DWORD>(fresh.Permissions)));
-    // Sealing a plain value needs the key open for writing.
+    const DWORD mask = key.GetDword("Permissions", static_cast<DWORD>(fresh.Permissions));
+    Permissions = ApplyNamedRestrictions(key, static_cast<int>(mask));
+    // Sealing a plain value and folding named restrictions need the key open for writing.
     CPrinterKey writable(printer, key.GetKey() ? 1 : 0);
     CRegistryKey& store = writable.GetKey() ? static_cast<CRegistryKey&>(writable) : key;
     UserPassword = UserPassword2 = ReadPassword(store, "UserPassword");
     OwnerPassword = OwnerPassword2 = ReadPassword(store, "OwnerPassword");
-    // Repetitions left in the clear by older versions are not kept.
+    // Repetitions left in the clear by older versions are not kept. Restrictions given by
+    // name move into the mask, so that they do not overrule what the tab saves later.
     if (writable.GetKey()) {
+        if (HasNamedRestrictions(writable)) StorePermissions(writable, Permissions);
         writable.DeleteValue("UserPassword2");
         writable.DeleteValue("OwnerPassword2");
     }
@@ -45,7 +90,8 @@
     if (writeSecure) ok &= key.SetDword("Secure", Secure ? 1 : 0);
     ok &= key.SetDword("Encryption", Use128Bits ? 128 : 40);
     ok &= key.SetDword("UseUserPassword", UseUserPassword ? 1 : 0);
-    ok &= key.SetDword("Permissions", static_cast<DWORD>(Permissions));
+    // Names an import wrote since the values were loaded give way to what is saved now.
+    ok &= StorePermissions(key, Permissions);
     // Only the confirmed passwords are kept; the repetitions are the passwords themselves
     // when they are read back. A password whose repetition differs is a typing nobody
     // confirmed: the one stored before stays.
